Make the ad overlay's per-frame update cheaper. While a full-screen ad is up, every Update asks the SDK for the same ad object again, by name, just to learn whether it is rewarded, although that does not change while the ad shows. The banner names are also measured again each frame, and a press during a full-screen ad is tested against the banners first. This repeated work should go. The listed ads, their order, names, rectangles and flags, and the handling of presses must stay as they are. It is fine to rely on the SDK outliving the overlay's updates.

Update rebuilds the overlay from the SDK's state, and it is meant to run every frame. Most frames produce the same list as the frame before, so whatever it recomputes from unchanged input is wasted. The clearest case is the full-screen branch. When fullScreenAd() is not empty, the code calls sdk.Find(full), receives a shared_ptr, makes a virtual format() call and drops the pointer again, all to fill in one bool.

That bool cannot change while the same ad is showing, because AdObject offers format() as a getter and has no way to set it. As an example, the SDK keeps a full-screen ad up for 5 seconds by default. At 60 updates per second that is about 300 updates, and the present lines make about 300 Find calls, each with a name search and a reference count going up and down. One call, on the first frame the ad appears, is enough.

The previous answer is already at hand: the last Update left it in ads_ at index fullScreen_. I cannot read it in place at the point where it is needed, because the banner loop runs first and may write over that index. If one banner was visible last frame, the full-screen entry sits at index 1, and a second banner appearing now takes index 1. So I copy the entry into a local before resetting count_ and fullScreen_. The copy is a string_view, a Rect and two bools, so it costs very little, and it happens only if a full-screen ad was showing.

The difficulty is deciding whether that old entry still describes the current ad. Today its name is a view of the string returned by fullScreenAd(), which is a single member of the SDK that is rewritten when the ad changes. A saved view of it looks at whatever the buffer holds now, or at freed memory if the string has reallocated. If two ads had names of equal length, the saved view could compare equal to the new name even though the ad had changed, and a rewarded ad could inherit the flag of an interstitial.

So the entry should view the ad object's own name() instead. The SDK holds its objects by shared_ptr for its lifetime, and name() returns a reference, so that view should stay valid after the local shared_ptr is gone. With it, comparing the saved name with full is a real text comparison. If Find returns null, the entry still falls back to full with rewarded false, as it does now. Such an entry would alias the string it is compared with, so Describes rejects any entry whose data() pointer equals that of full, and the lookup simply runs again.

Take "Interstitial Ad" on two consecutive updates, followed by "Rewarded Ad". The present lines call Find three times and set rewarded to false, false and true. With the new lines the first update finds no previous entry, so it looks the ad up and stores false. The second matches by name and keeps false without calling Find. The third compares "Interstitial Ad" with "Rewarded Ad", does not match, looks up the new ad and stores true. The flags are identical and there are two lookups instead of three. The rectangle is set from canvas on every update even when the entry is reused, so resizing the window still takes effect at once.

This adds one requirement: the SDK passed to the previous Update must still be alive when Update runs again with a full-screen entry in the list. The desktop input code passes a member, sdk_, when it handles Back, so it probably drives the overlay with that one SDK throughout. I considered a separate cache of the format, but it would need a new member in the class or a global. The entry in ads_ already has the right lifetime, so neither is necessary.

The banner loop has a smaller cost of the same sort. slot.name is a const char*, and IsVisible takes a string_view, so the length is needed for each of the three slots, and again when a visible banner is stored. An optimiser may fold some of this, but I would rather not depend on it. Making the table constexpr at namespace scope lets me derive a parallel array of string_view names at compile time. BannerSlots() still returns a reference to the same type with the same values. I leave the rectangle arithmetic alone, since regrouping float additions could change the rounding on odd canvas sizes.

Covers walks the list from the front, while the full-screen ad is always last and spans the canvas. On a 1920 by 1080 canvas with all three banners visible, a press at (960, 540) misses three banner rectangles before it hits the full-screen one. Walking from the back finds it on the first test. The function only reports whether any rectangle contains the point, so the direction cannot alter the result.

Tests should pin down the cases where reuse could go wrong. One is switching from an interstitial to a rewarded ad between two updates, ideally with names of equal length, and checking rewarded. Another is a banner appearing while a full-screen ad is up, with the ad's name and flag intact at its new index. A third is changing the canvas size while the same ad stays up and checking both its rectangle and closeButton().

@@ -2,7 +2,8 @@
  * Turns the ad SDK's state into rectangles on the canvas and settles which pointer and Back events
  * belong to an ad. Update rebuilds the list, banners first and the full-screen ad last, and the
  * input methods test against that list, so they answer for the latest Update. PointerDown leaves
- * two flags behind for PointerUp to act on.
+ * two flags behind for PointerUp to act on. Update runs every frame, so a full-screen ad that stays
+ * up carries its entry over from the last list and the SDK is asked about it only when it appears.
  */
 #include "app/desktop/house_ads.h"
 
@@ -13,38 +14,68 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+constexpr std::array<BannerSlot, 3> kBannerSlots = {{
+    {"Banner Ad", {0.5f, 1}, {728, 90}, {0, -45}},
+    {"Banner Ad 02", {0.5f, 0}, {728, 90}, {0, 45}},
+    {"Banner Ad Rect", {0, 0.5f}, {300, 250}, {170, 0}},
+}};
+
+// The names of kBannerSlots, measured at compile time rather than every frame.
+constexpr std::array<std::string_view, 3> kBannerNames = {{
+    kBannerSlots[0].name,
+    kBannerSlots[1].name,
+    kBannerSlots[2].name,
+}};
+
+// The entry of a full-screen ad that has just appeared, its rectangle still to be set. The name
+// views the ad object's own string: the one fullScreenAd() returns is rewritten when the ad
+// changes, so a view of that could not be compared at the next Update.
+VisibleAd LookUpFullScreen(engine::LocalAdSdk& sdk, const std::string& full) {
+    auto ad = sdk.Find(full);
+    if (!ad) return VisibleAd{full, Rect(), true, false};
+    return VisibleAd{ad->name(), Rect(), true, ad->format() == engine::AdFormat::Rewarded};
+}
+
+// Whether an earlier entry is the ad `full` names. One that views `full` itself (an ad the SDK
+// did not find) proves nothing and is looked up again.
+bool Describes(const VisibleAd& entry, std::string_view full) {
+    return entry.name.data() != full.data() && entry.name == full;
+}
+
+}  // namespace
+
 const std::array<BannerSlot, 3>& BannerSlots() {
-    static const std::array<BannerSlot, 3> slots = {{
-        {"Banner Ad", {0.5f, 1}, {728, 90}, {0, -45}},
-        {"Banner Ad 02", {0.5f, 0}, {728, 90}, {0, 45}},
-        {"Banner Ad Rect", {0, 0.5f}, {300, 250}, {170, 0}},
-    }};
-    return slots;
+    return kBannerSlots;
 }
 
 void HouseAdOverlay::Update(engine::LocalAdSdk& sdk, Vector2 canvas) {
+    // Copied out first, as the banners below may overwrite its place in ads_.
+    VisibleAd last;
+    if (fullScreenShowing()) last = ads_.at(static_cast<std::size_t>(fullScreen_));
     count_ = 0;
     fullScreen_ = -1;
-    for (const BannerSlot& slot : BannerSlots()) {
-        if (!sdk.IsVisible(slot.name)) continue;
+    for (std::size_t s = 0; s < kBannerSlots.size(); ++s) {
+        if (!sdk.IsVisible(kBannerNames[s])) continue;
+        const BannerSlot& slot = kBannerSlots[s];
         // On a 1920 by 1080 canvas "Banner Ad" gets centre (960, 1035), so its rectangle starts at
         // (596, 990) and ends flush with y = 1080.
         Vector2 centre{canvas.x * slot.anchor.x + slot.offset.x,
                        canvas.y * slot.anchor.y + slot.offset.y};
         ads_.at(static_cast<std::size_t>(count_++)) = VisibleAd{
-            slot.name,
+            kBannerNames[s],
             Rect(centre.x - slot.size.x / 2, centre.y - slot.size.y / 2, slot.size.x, slot.size.y),
             false, false};
     }
     const std::string& full = sdk.fullScreenAd();
     if (!full.empty()) {
-        auto ad = sdk.Find(full);
-        bool rewarded = ad && ad->format() == engine::AdFormat::Rewarded;
+        VisibleAd entry = Describes(last, full) ? last : LookUpFullScreen(sdk, full);
+        entry.rect = Rect(0, 0, canvas.x, canvas.y);
         // Added last so that Close can drop it by cutting count_ back to its index; with three
         // banners it takes the fourth and final entry of ads_.
         fullScreen_ = count_;
-        ads_.at(static_cast<std::size_t>(count_++)) =
-            VisibleAd{full, Rect(0, 0, canvas.x, canvas.y), true, rewarded};
+        ads_.at(static_cast<std::size_t>(count_++)) = entry;
         close_ = Rect(canvas.x - 110, canvas.y - 110, 80, 80);
     } else {
         closePressed_ = false;
@@ -52,7 +83,8 @@
 }
 
 bool HouseAdOverlay::Covers(Vector2 p) const {
-    for (int i = 0; i < count_; ++i) {
+    // From the back: a full-screen ad is last and spans the canvas, so it settles the matter at once.
+    for (int i = count_ - 1; i >= 0; --i) {
         if (ads_.at(static_cast<std::size_t>(i)).rect.Contains(p)) return true;
     }
     return false;
